On Windows, sealing or opening a station token gives up at the first failure, even when the system's protection service is only out of reach for a moment, for example while it starts. The sealer should ride out such a short outage, within a small bounded wait, so that a token is not left unsealed or unavailable needlessly. Other failures must still be answered at once.

`Seal` calls `CryptProtectData` once and returns an empty string if that call fails. `Open` calls `CryptUnprotectData` once and maps the last error to `Lost` or `Unavailable` through `neverOpens`. The comment on `neverOpens` already says that an unreachable protection service may pass, but nothing in either method gives it the chance to. DPAPI hands the work to a system service over local RPC, so a station that starts early, or a service that restarts, can probably produce a failure that would be gone a fraction of a second later.

The place to handle this is the sealer, because it is where the Windows error code is still known. The station's state code seals and opens tokens through the `Sealer` interface, which carries no error code: `Seal` returns only an empty text, and `Open` returns only a kind. A caller that retried on an empty text would also repeat failures that cannot improve. I therefore want one small helper around both DPAPI calls that repeats a call only for `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY` and `RPC_S_CALL_FAILED_DNE`. The last of these means that the call failed and did not execute. Retrying everything that `neverOpens` does not recognise would be simpler, but it would also delay answers such as a lack of memory, which a short pause is unlikely to cure.

The wait has to stay small, since both methods block their caller. Two pauses, of 50 ms and then 200 ms, allow three attempts and add at most 250 ms of requested sleep, besides the time of the calls themselves. Whether a caller holds a lock while it seals or opens still has to be checked, but a quarter of a second in a rare failure seems acceptable. The helper keeps no shared state, so concurrent calls do not affect each other.

Suppose `Open` gets a valid sealed text while the service is down, and the first call fails with `RPC_S_SERVER_UNAVAILABLE`. Today the result is `Unavailable` with an empty value. With the retry, the helper sleeps 50 ms and calls again; if the service is back, `Open` goes on to take the token. If all three attempts fail with that error, the result is still `Unavailable`. In the same way, `Seal("tok")` returns an empty string today after one such failure, and will return the sealed text if a later attempt succeeds. A damaged blob fails with a different error, so it is still answered after one call and without a pause.

One detail matters for `Open`: it reads `GetLastError()` after the helper returns. The helper must therefore not sleep or call anything else that could overwrite the error between the last failed attempt and its return. The flags, the entropy and the sealed format stay as they are. A real service outage is hard to stage in a test, so the tests should pin down that a round trip still works and that a damaged text is still `Lost`.

@@ -27,6 +27,34 @@
   LocalFree(out.pbData);
   out.pbData = nullptr;
   return s;
+}
+
+// DPAPI works through a system service over local RPC. These answers mean that
+// the service was out of reach and the call did not run: it may start shortly.
+bool serviceOutOfReach(DWORD err) {
+  switch (err) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses between attempts; one more attempt follows the last pause.
+constexpr DWORD kRetryPausesMs[] = {50, 200};
+
+// Runs a DPAPI call, again after a pause while the service is out of reach.
+// On failure GetLastError() is that of the last attempt.
+template <typename Call>
+bool callDpapi(Call call) {
+  for (DWORD pause : kRetryPausesMs) {
+    if (call()) return true;
+    if (!serviceOutOfReach(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call() != FALSE;
 }
 
 // DPAPI's answers for a blob that can never open here: damaged, sealed on
@@ -60,9 +88,11 @@
 std::string MachineSealer::Seal(const std::string& token) {
   if (token.empty()) return {};
   DATA_BLOB in = blobOf(token), entropy = blobOf(opts_.Entropy), out{};
-  if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr,
-                        CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &out))
-    return {};
+  const bool done = callDpapi([&] {
+    return CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr,
+                            CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &out);
+  });
+  if (!done) return {};
   return std::string(kSealedPrefix) + core::Base64Encode(take(out));
 }
 
@@ -72,7 +102,10 @@
   if (!core::Base64Decode(std::string_view(sealed).substr(kSealedPrefix.size()), blob) || blob.empty())
     return {OpenedKind::Lost, {}};
   DATA_BLOB in = blobOf(blob), entropy = blobOf(opts_.Entropy), out{};
-  if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+  const bool done = callDpapi([&] {
+    return CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  });
+  if (!done)
     return {neverOpens(GetLastError()) ? OpenedKind::Lost : OpenedKind::Unavailable, {}};
   std::string token = take(out);
   if (token.empty()) return {OpenedKind::Lost, {}};
